When a table has a relationship with itself, such as employees whose manager is another employee, the checks ignore the row being written. A new row that refers to its own key is refused, and so is an update that moves a record's key while the record itself is the only row that refers to it, even when its reference moves along or away. Conversely, without cascading updates, a row can change its key and start referring to its old key in one update, which leaves a reference to nothing. Such references should be judged by the row as it will be stored, and the dangling update refused as a missing record.

Every check here asks the same question: does the other table's index hold a key built from this row's values? `matchingRows` builds that key in the other table's layout and looks it up in a tree over the operation's pages. That is sound when the other table really is another table, because the row being written cannot affect the answer. When both ends of the relationship are the same table, the row being written is part of the answer, but the index still shows it as it was before the write, or does not show it at all.

Take a table with columns Id and ManagerId, where ManagerId refers to Id, and write rows as {Id, ManagerId}. Inserting {7, 7} reaches `checkReference`. No column is null, and the lookup for key 7 finds nothing because the row is not in the index yet, so the insert is refused with "that does not exist". The record that would satisfy the reference is the very one being inserted.

Updates have the same fault in two places. Changing {1, 1} to {2, 2} fails in `checkReference`, because key 2 is not in the index at that moment. Changing {1, 1} to {2, 5}, where record 5 exists, passes that check but fails in `checkKeyChange` when updates do not cascade. There, `matchingRows` for the old key 1 returns the row itself through its old ManagerId, although after the update nothing refers to 1 any more.

The opposite mistake is worse, because it stores bad data. Let {1, 5} become {2, 1} without cascading updates. The changed reference 1 is found, since the index still holds this record under its old key. Then `checkKeyChange` looks for rows that refer to 1 and finds none, since the index still has this row referring to 5. Both checks pass, and the table ends up with a row that refers to key 1, which no record holds.

The remedy is to compare keys of the row itself, but only when the relationship joins the table to itself. Comparing the values with `Value`'s equality would be shorter, but it would be wrong for text. The index folds case, so a reference "ann" is answered by the key "Ann", and an equality test on the strings would say otherwise. Encoding both sides with `encodeIndexKey` for the same physical index gives exactly the comparison that the tree makes, including ascending and descending columns.

That calls for two keys: the one a row looks for on the other side, and the one it holds there itself when the other side is the same table. I put both on `OtherSide`, as `wantedKey` and `heldKey`, next to a `rowsWithKey` that does the tree lookup. `OtherSide` is only declared in the class and defined here, so it can take these functions without touching the class interface. `matchingRows` keeps its meaning and becomes a short combination of the two steps, which the cascades continue to use.

In `checkReference` the index lookup stays first. If it finds nothing and the relationship is with the same table, the row's own held key is compared with the wanted key. For {7, 7} both encode 7, so the reference counts as found. For {7, 8} with no record 8 they differ, and the refusal has the same text as today. The same path covers {1, 1} to {2, 2}, because the update check passes the row as it will be.

`checkReference` alone cannot settle {1, 5} to {2, 1}. Whether that update is acceptable depends on whether the relationship cascades updates: with a cascade, `cascadeKeyChange` runs after the record has changed, finds the row under its old key and gives it the new one, so it ends as {2, 2}. Today the cascade flag is only consulted for the relationships in `referenced_`, and I would rather not assume that the referencing index carries the same flags. So the case passes the reference check and is decided in `checkKeyChange`, with a comment that says so.

`checkKeyChange` therefore counts the rows that refer to the old key and corrects the count for the row itself. If the row referred to itself before and no longer refers to the old key afterwards, it is taken off the count. {1, 1} to {2, 5} then goes from one referring row to zero and is accepted, as is {1, 1} to {2, null}. If another row {3, 1} exists, the count goes from two to one and the change is still refused with the existing message.

If the row will still refer to the old key after its own key has moved, it is left in the count. {1, 1} to {2, 1} is refused exactly as now. For {1, 5} to {2, 1} the count is zero, so there is a separate refusal. I reuse the missing-record text there, because that is what the row would be: a row that refers to a record that does not exist. The relationship name comes from the referencing index in both places, so a user sees the same wording whichever check finds the problem.

A change of letter case needs care. `changed` compares values, so "ann" to "Ann" counts as a key change, yet both encode to the same index key. A row is only left behind when its new key really encodes differently from the old one. Without that condition, an update of {"ann", "bob"} to {"Ann", "ann"} would be wrongly refused, although the record still answers its own reference.

Keys over several columns need no special handling. If the key is company and number, and the reference is the same company column and a manager number, moving a self-managed record to another company changes both its key and its reference. The comparison of encoded keys sees that they still agree. Null references are also safe: `anyNull` returns before any comparison in `checkReference`, and a null in the row's own referencing column encodes differently from an old key without nulls.

Deletes already leave the record itself out of the rows that refer to it, by comparing page and row id. That condition only takes the shared `sameTable` flag, so the notion of a table related to itself is stated once. The cascade of a new key keeps its code as well; its comment gains the fact that this record may be among the rows found. Relationships between different tables never enter the new comparisons.

Tests should pin down the insert {7, 7} accepted and {7, 8} refused when 8 is absent. For updates without a cascade, {1, 1} to {2, 2}, {2, 5} and {2, null} should pass, while {1, 1} to {2, 1} and {1, 5} to {2, 1} should be refused, as should any of the accepted ones while another row still refers to 1. With cascading updates, {1, 5} to {2, 1} should end as {2, 2}. One text-key case that differs only in letter case would guard the choice of encoded keys over plain values.

@@ -6,6 +6,11 @@
  * up rows with that key in the other table's index tree. Missing references, or key changes and
  * deletes that rows still depend on, are refused. Otherwise they are cascaded as updates, deletes
  * or nulls through the other table's TableWriter.
+ *
+ * The other table may be the table itself. The checks of an insert or update run while the index
+ * tree still shows the rows as they were, so for such a relationship they also compare the keys of
+ * the row being written: a reference to its own record counts as found, and a key change is judged
+ * by what the row refers to afterwards.
  */
 #include "jet/writing/relationship_rules.h"
 
@@ -22,9 +27,27 @@
     const IndexDefinition* index = nullptr;
     std::string tableName;
     std::vector<size_t> columns;  // by position in the other table, in the index's order
+    bool sameTable = false;       // the relationship joins the table to itself
+
+    const RealIndex& real() const { return table->realIndexes[index->realIndex]; }
+    // The key that a row of this side looks for in the other index.
+    std::vector<uint8_t> wantedKey(const Relationship& relationship, const std::vector<Value>& row) const;
+    // The key that a row of the other table has in the other index. With sameTable, a row of this
+    // side is such a row too, and refers to itself when both keys are equal.
+    std::vector<uint8_t> heldKey(const std::vector<Value>& row) const;
+    std::vector<RowId> rowsWithKey(PageTransaction& pages, const std::vector<uint8_t>& key) const;
 };
 
 namespace {
+
+// The refusal of a row that refers to a key no record has, or will have once the row is stored.
+Error missingReference(const std::string& tableName, const std::string& otherName,
+                       const std::string& relationshipName)
+{
+    return Error(ErrorKind::Unsupported, "the row of table " + tableName + " refers to a record of table " +
+                                             otherName + " that does not exist (relationship " +
+                                             relationshipName + ")");
+}
 
 // A linear search by column number. An index naming a column the table lacks is treated as
 // corruption.
@@ -38,6 +61,32 @@
 }
 
 }  // namespace
+
+std::vector<uint8_t> RelationshipRules::OtherSide::wantedKey(const Relationship& relationship,
+                                                             const std::vector<Value>& row) const
+{
+    // The other table's row is all nulls except for the related columns. For example, if this
+    // side's positions 2 and 0 map to the other side's 1 and 3, then otherRow[1] = row[2] and
+    // otherRow[3] = row[0].
+    std::vector<Value> otherRow(table->columns.size(), Value(Null{}));
+    for (size_t i = 0; i < relationship.columns.size(); ++i)
+        otherRow[columns[i]] = row.at(relationship.columns[i]);
+    return encodeIndexKey(*table, real(), otherRow);
+}
+
+std::vector<uint8_t> RelationshipRules::OtherSide::heldKey(const std::vector<Value>& row) const
+{
+    return encodeIndexKey(*table, real(), row);
+}
+
+std::vector<RowId> RelationshipRules::OtherSide::rowsWithKey(PageTransaction& pages,
+                                                             const std::vector<uint8_t>& key) const
+{
+    // A tree of its own: it only reads, and the operation's pages are current.
+    IndexTree tree(pages, real().rootPage, real().ownedPagesPointer, table->page,
+                   index->name + " of table " + tableName);
+    return tree.rowsWithKey(key);
+}
 
 RelationshipRules::RelationshipRules(PageTransaction& pages, const TableDefinition& table, std::string tableName,
                                      TableWriters* writers)
@@ -66,6 +115,7 @@
     OtherSide other;
     other.table = &writers_->definitionAt(reference.otherTablePage);
     other.tableName = writers_->nameAt(reference.otherTablePage);
+    other.sameTable = other.table->page == table_.page;
     // If several indexes share the number, the last one wins.
     for (const auto& index : other.table->indexes)
         if (int64_t(index.number) == reference.otherIndexNumber)
@@ -85,18 +135,7 @@
                                                    const std::vector<Value>& row) const
 {
     OtherSide other = otherSide(relationship);
-    // The other table's row is all nulls except for the related columns. For example, if this
-    // side's positions 2 and 0 map to the other side's 1 and 3, then otherRow[1] = row[2] and
-    // otherRow[3] = row[0].
-    std::vector<Value> otherRow(other.table->columns.size(), Value(Null{}));
-    for (size_t i = 0; i < relationship.columns.size(); ++i)
-        otherRow[other.columns[i]] = row.at(relationship.columns[i]);
-    const RealIndex& real = other.table->realIndexes[other.index->realIndex];
-    std::vector<uint8_t> key = encodeIndexKey(*other.table, real, otherRow);
-    // A tree of its own: it only reads, and the operation's pages are current.
-    IndexTree tree(pages_, real.rootPage, real.ownedPagesPointer, other.table->page,
-                   other.index->name + " of table " + other.tableName);
-    return tree.rowsWithKey(key);
+    return other.rowsWithKey(pages_, other.wantedKey(relationship, row));
 }
 
 bool RelationshipRules::changed(const Relationship& relationship, const std::vector<Value>& before,
@@ -119,11 +158,17 @@
 void RelationshipRules::checkReference(const Relationship& relationship, const std::vector<Value>& row) const
 {
     // A key with any null column refers to nothing, so it passes without a lookup.
-    if (anyNull(relationship, row) || !matchingRows(relationship, row).empty())
+    if (anyNull(relationship, row))
         return;
-    throw Error(ErrorKind::Unsupported, "the row of table " + name_ + " refers to a record of table " +
-                                            otherSide(relationship).tableName +
-                                            " that does not exist (relationship " + relationship.own->name + ")");
+    OtherSide other = otherSide(relationship);
+    const std::vector<uint8_t> wanted = other.wantedKey(relationship, row);
+    if (!other.rowsWithKey(pages_, wanted).empty())
+        return;
+    // The index does not show the row being written yet, so a reference to its own record is
+    // recognised by the row's values. Encoded keys are compared, as the index would compare them.
+    if (other.sameTable && other.heldKey(row) == wanted)
+        return;
+    throw missingReference(name_, other.tableName, relationship.own->name);
 }
 
 void RelationshipRules::checkReferences(const std::vector<Value>& row) const
@@ -136,6 +181,8 @@
                                                const std::vector<Value>& after) const
 {
     for (const auto& relationship : referencing_)
+        // A reference that only the row's own old key answers passes here; checkKeyChange refuses
+        // it unless the relationship cascades updates.
         if (changed(relationship, before, after))
             checkReference(relationship, after);
 }
@@ -143,13 +190,28 @@
 void RelationshipRules::checkKeyChange(const std::vector<Value>& before, const std::vector<Value>& after) const
 {
     for (const auto& relationship : referenced_) {
-        // A change is refused only when the key changed, updates do not cascade, the old key has
-        // no nulls, and some row still refers to it. Cascading relationships are left to
-        // cascadeKeyChange.
+        // Cascading relationships are left to cascadeKeyChange, and no row refers to an old key
+        // with a null column.
         if (!changed(relationship, before, after) || relationship.own->foreignKey->cascadeUpdates ||
-            anyNull(relationship, before) || matchingRows(relationship, before).empty())
+            anyNull(relationship, before))
             continue;
         OtherSide other = otherSide(relationship);
+        const std::vector<uint8_t> oldKey = other.wantedKey(relationship, before);
+        size_t referring = other.rowsWithKey(pages_, oldKey).size();
+        if (other.sameTable) {
+            // The index shows this row's reference as it was; what counts is the one it will have.
+            // Text keys that differ only in case encode alike, and such a change strands nothing.
+            const bool referredToItself = other.heldKey(before) == oldKey;
+            const bool keepsOldKey =
+                other.heldKey(after) == oldKey && other.wantedKey(relationship, after) != oldKey;
+            if (keepsOldKey && referring == 0)
+                throw missingReference(name_, other.tableName, other.index->name);
+            if (referredToItself && !keepsOldKey && referring > 0)
+                --referring;
+        }
+        // The change is refused only if some row would still refer to the old key.
+        if (referring == 0)
+            continue;
         throw Error(ErrorKind::Unsupported, "rows of table " + other.tableName + " refer to this record of table " +
                                                 name_ + " (relationship " + other.index->name +
                                                 "), so its key cannot change");
@@ -167,7 +229,8 @@
         for (size_t i = 0; i < relationship.columns.size(); ++i)
             newKey.push_back({other.table->columns[other.columns[i]].name, after.at(relationship.columns[i])});
         TableWriter& referring = writers_->byDefinitionPage(other.table->page);
-        // The referring rows are found by the old key before any of them is updated.
+        // The referring rows are found by the old key before any of them is updated. When the
+        // table refers to itself, this record is among them if it still names its old key.
         for (RowId id : matchingRows(relationship, before))
             referring.update(id, newKey);
     }
@@ -183,7 +246,8 @@
         const auto& deleting = writers_->deletions();
         std::vector<RowId> referring;
         for (RowId rowId : matchingRows(relationship, row))
-            if (!(other.table->page == table_.page && rowId == id) && !deleting.count({other.table->page, rowId}))
+            // A record's reference to itself goes with it and does not stand in its way.
+            if (!(other.sameTable && rowId == id) && !deleting.count({other.table->page, rowId}))
                 referring.push_back(rowId);
         if (referring.empty())
             continue;
